The set walks in this fuzzer only step through items one at a time. Address sets can also say at which places an address stands, and value set iterators can skip ahead or take a run of copies at once, but the walks here never ask for any of that. A shortcut that lands on the wrong item would go unnoticed for peer-supplied sets. Where a set can be walked, please have the fuzzer use these shortcuts too and stop when they disagree with the plain walk over its first items. The extra work per input must stay bounded.

The two walks do slightly different things today. The address walk in UseAddressSet calls GetNext until it returns null or kMaxWalk addresses have passed, clones the iterator once, and compares the count with GetSize() when the size is below kMaxWalk. It drops every address it is handed. The value walk in UseValueSet has the same shape, except that it passes the first 16 values to UseValue and does not compare its count with GetSize(). Neither walk keeps anything that a second way of reaching the same items could be compared with.

Those second ways exist in the interfaces. IControlPointAddressSet declares GetPlaceLookupCost and FindPlaces, so that a consumer interested in a few addresses need not walk a large set. The value set iterator declares Skip, which passes over values as that many GetNext calls would, and GetNextRun, which returns a value together with how many values from there on are that very value. Implementations that jump do index arithmetic on counts and ranges that come from a peer, and that is the kind of code where an off-by-one is easy to make and produces no crash.

So calling these functions and ignoring the result is not enough. AddressSanitizer would report a bad read, but a lookup that answers place 4 instead of place 3 reads perfectly valid memory. The plain walk is the natural reference, because the interface comments define each shortcut in terms of it. I therefore remember the first items of the walk, up to kMaxCompared, and require the shortcuts to agree with them.

For addresses I copy the items themselves, since a pointer from GetNext is only valid until the next call, and ControlPointAddress has a usable operator==. CheckPlaces then asks FindPlaces about each remembered address. The answer must hold no more than kMaxPlaces places, be strictly ascending, and end inside the set. For every remembered place, the answer must name it exactly when the walk handed out that address there. This catches a missing place as well as a surplus one within the remembered part.

Duplicates are the interesting case. Take an indexed block with one position whose ranges are (0, 1) and (1, 2). Its walk yields tokens 0, 1, 1, 2, so the address with token 1 stands at places 1 and 2. Under the present lines only the count 4 is compared with GetSize(). With the new check, FindPlaces for that address must answer 1001 and 1002; an answer of 1001 alone fails at place 2, where the walk gives the same address but the lookup does not name it.

The 1000 in those numbers is kFirstPlace. FindPlaces adds a caller-supplied offset to each place, and with an offset of 0 an implementation that forgets to add it would look correct. A small non-zero offset costs nothing and covers that. It cannot overflow here: an iterator was obtained, so the set has at most kMaxIterableSize addresses, which is far below the 32-bit limit even after adding 1000.

FindPlaces may also return false, and that is not an error. It does so when the set cannot tell, or when the address stands at more than the allowed number of places, and the queue may then hold part of an answer. CheckPlaces moves on to the next address in that case and judges nothing. A lookup cost of 0 means that only a walk finds an address, so the function returns at once for such sets.

For values I do not compare with operator==. A float payload read from fuzz data can be NaN, which is unequal to itself, so an honest iterator would fail the comparison. HashCode would avoid that but leaves out the time information. CalculateChecksum covers type, payload and time information and gives a plain number, so I store that for the first values. A checksum collision could hide a difference, but it cannot raise a false alarm, and that is the right side to err on.

CheckSkips takes a fresh iterator for each remembered place, skips that many values, and requires both the returned number and the next value to match. It then skips kMaxWalk values from the start and expects exactly the number that the walk counted. This also works for list sets that repeat their last value forever: the walk stops at kMaxWalk, and so does the skip, so both report 10000.

CheckRuns goes through the set once with GetNextRun, always passing the number of values left until kMaxWalk. Each run must hold between 1 and that many values, every remembered place it covers must have the run's checksum, and the total must equal the walked count. The lower bound matters for the fuzzer itself too: a run of 0 copies would otherwise leave the loop at the same place without end.

As an example, take a value set that walks as 5, 5, 7. The present lines count three values and stop there. Under the new lines, Skip(2) must return 2 and the next value must be the 7. GetNextRun(10000) may answer 5 with 2 copies, then 7 with 1 copy out of 9998 allowed, then null, which totals 3. An iterator without real runs answers 1 copy three times and passes just as well, so the check does not demand that runs be as long as possible.

The cost needs care, because slow inputs hurt a fuzzer. A lookup cost above kMaxWalk / kMaxCompared, which is 625, makes CheckPlaces return, so all the lookups for one set together are announced to take no more steps than one walk. The value checks add at most about two further bounded walks plus sixteen short skips. Checksums are computed only for places below kMaxCompared. I considered comparing the whole walk, but that would mean keeping up to 10000 addresses and running a lookup for each, which is quadratic for sets whose lookup is not cheap.

I put the comparisons in separate functions rather than inside the walk loops. The loops keep their existing order, including the single Clone after the first item and the GetSize() check, and the new calls come only after the walk has finished. The address loop has to name the pointer it receives so that it can copy the address, and its stopping conditions remain the same. The literal 16 in the value loop becomes kMaxCompared, as both uses now mean the first few items that get individual attention.

A change in the fuzzer needs no separate unit test, but the corpus should reach the interesting shapes. Useful seeds are an indexed block with overlapping ranges, a plain block with two varying positions, a value list with repeat bytes, and a list that continues past its last stored value. The checks rely on fresh iterators over an unchanged set giving the same sequence, which the interface describes but which still has to be confirmed for every concrete set by running the existing corpus. The header comment also gets a paragraph on this, since it describes how sets are used after reading.

@@ -10,6 +10,10 @@
 // written into a buffer of exactly the announced size (AddressSanitizer reports any write past
 // it), its checksum and its text. List value sets repeat their last value forever by design, so
 // every walk stops after kMaxWalk items.
+//
+// Sets also offer ways around a plain walk: an address set may tell the places of an address, and
+// the iterator of a value set skips values or takes a run of copies at once. These must lead to
+// the items that the plain walk gives at the same places (compared for its first kMaxCompared).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,12 @@
 
 // Items any walk takes at most.
 constexpr uint32 kMaxWalk = 10000;
+// First items of a walk that are looked at one by one and compared with the ways around it.
+constexpr uint32 kMaxCompared = 16;
+// Places asked for at most per address; a set refuses an address that stands at more of them.
+constexpr uint32 kMaxPlaces = 256;
+// Added to every place by the set; not 0, so that a lookup that forgets it is noticed.
+constexpr uint32 kFirstPlace = 1000;
 // Indices a range set is expanded to at most: expanding sorts them twice, and that cost must not
 // keep the fuzzer from reaching inputs of its full length (a few KB of ranges stand for millions).
 constexpr uint32 kMaxExpandedIndices = 1024;
@@ -83,6 +93,29 @@
   return bytes;
 }
 
+// The places that the set tells for the first addresses of its walk are where the walk gave them.
+void CheckPlaces(const IControlPointAddressSet& set, const std::vector<ControlPointAddress>& first, uint32 size) {
+  // All lookups together take no more steps than one walk.
+  const uint32 cost = set.GetPlaceLookupCost();
+  if (cost == 0 || cost > kMaxWalk / kMaxCompared) return;
+
+  for (const ControlPointAddress& address : first) {
+    zorbel::Queue<uint32> places;
+    if (!set.FindPlaces(address, kFirstPlace, kMaxPlaces, places)) continue;
+    const uint32 n = places.GetNumItems();
+    Check(n >= 1 && n <= kMaxPlaces, "a walked address has 1 to maxPlaces places");
+    for (uint32 i = 1; i < n; i++) Check(places[i - 1] < places[i], "places come in ascending order");
+    Check(places[n - 1] < kFirstPlace + size, "places lie inside the set");
+
+    uint32 next = 0;
+    for (uint32 place = 0; place < first.size(); place++) {
+      const bool told = next < n && places[next] == kFirstPlace + place;
+      if (told) next++;
+      Check(told == (first[place] == address), "an address stands where the walk gives it and nowhere else");
+    }
+  }
+}
+
 void UseAddressSet(const IControlPointAddressSet& set) {
   const uint32 size = set.GetSize();
   (void)set.GetFirstAddress();
@@ -91,10 +124,15 @@
   ControlPointAddressSetIteratorRef it;
   if (set.GetIterator(it).IsOK()) {
     uint32 walked = 0;
-    while (walked < kMaxWalk && it()->GetNext() != nullptr) {
+    std::vector<ControlPointAddress> first;
+    while (walked < kMaxWalk) {
+      const ControlPointAddress* a = it()->GetNext();
+      if (a == nullptr) break;
+      if (walked < kMaxCompared) first.push_back(*a);
       if (++walked == 1) (void)it()->Clone();
     }
     if (size < kMaxWalk) Check(walked == size, "an address set walks GetSize() addresses");
+    CheckPlaces(set, first, size);
   }
 
   const uint32 flatSize = set.FlattenedSize();
@@ -119,6 +157,44 @@
   }
 }
 
+// Skipping to a place gives the value that the walk gave there. Values are compared by checksum:
+// a NaN is not equal to itself, and the time information counts too.
+void CheckSkips(const IControlPointValueSet& set, const std::vector<uint32>& checksums, uint32 walked) {
+  for (uint32 place = 0; place < checksums.size(); place++) {
+    ControlPointValueSetIteratorRef it;
+    if (set.GetIterator(it).IsError()) return;
+    Check(it()->Skip(place) == place, "a skip inside the walk passes every value asked for");
+    const ControlPointValue* v = it()->GetNext();
+    Check(v != nullptr && v->CalculateChecksum() == checksums[place], "a skip leads to the walked value");
+  }
+  ControlPointValueSetIteratorRef it;
+  if (set.GetIterator(it).IsError()) return;
+  Check(it()->Skip(kMaxWalk) == walked, "a skip passes as many values as the walk");
+}
+
+// Taking the values run by run gives the values of the walk, and as many of them.
+void CheckRuns(const IControlPointValueSet& set, const std::vector<uint32>& checksums, uint32 walked) {
+  ControlPointValueSetIteratorRef it;
+  if (set.GetIterator(it).IsError()) return;
+  uint32 place = 0;
+  while (place < kMaxWalk) {
+    const uint32 maxCount = kMaxWalk - place;
+    uint32 copies = 0;
+    const ControlPointValue* v = it()->GetNextRun(maxCount, copies);
+    if (v == nullptr) break;
+    Check(copies >= 1 && copies <= maxCount, "a run holds 1 to maxCount values");
+    const uint32 end = place + copies;
+    if (place < checksums.size()) {
+      const uint32 checksum = v->CalculateChecksum();
+      for (uint32 i = place; i < end && i < checksums.size(); i++) {
+        Check(checksum == checksums[i], "a run holds copies of the walked value");
+      }
+    }
+    place = end;
+  }
+  Check(place == walked, "the runs hold as many values as the walk");
+}
+
 void UseValueSet(const IControlPointValueSet& set) {
   uint32 count = 0;
   const bool sized = set.GetSize(count).IsOK();
@@ -126,12 +202,18 @@
   ControlPointValueSetIteratorRef it;
   if (set.GetIterator(it).IsOK()) {
     uint32 walked = 0;
+    std::vector<uint32> checksums;
     while (walked < kMaxWalk) {
       const ControlPointValue* v = it()->GetNext();
       if (v == nullptr) break;
-      if (walked < 16) UseValue(*v, false);
+      if (walked < kMaxCompared) {
+        UseValue(*v, false);
+        checksums.push_back(v->CalculateChecksum());
+      }
       if (++walked == 1) (void)it()->Clone();
     }
+    CheckSkips(set, checksums, walked);
+    CheckRuns(set, checksums, walked);
   }
 
   // A value list walks as many values as the set's size claims, as designed: a single value set
